When a file's own name is long, the name of the temporary file written beside it keeps only the first 200 bytes of it. If a multi-byte UTF-8 character lies across that point, the temporary's name contains half a character. A file system that accepts only valid UTF-8 names refuses it, so the file cannot be written although its own name is valid. A valid UTF-8 name should give a valid temporary name, within the same length. Names that are not cut inside a character should give what they give today. Removing temporaries by file name should still find those already left under the half-character spelling.

`TemporaryPrefix` builds the start of a temporary file's name as a dot, `name.left(200)` and `kNew`. The cut keeps the result short enough for the system's name limit, but `left` counts bytes and knows nothing of characters. When the name is UTF-8 and a multi-byte character begins just before byte 200 and ends after it, the prefix keeps the first part of that character and puts `.new-` right behind it. The result is no longer valid UTF-8.

Many Linux file systems take any bytes in a name, so there the split goes unnoticed. Some can be set to refuse names that are not valid UTF-8, and there creating the temporary fails. `FolderFiles` builds its temporary names from this prefix, so the whole write probably fails with it, even though the destination's name is fine.

Take a name of 199 letters `a` followed by `é` and `.xml`, which is 205 bytes. The `é` takes bytes 199 and 200, counted from 0, with the values C3 and A9. Today `left(200)` keeps the 199 letters and a lone C3. With the new rule, the byte at index 200 is A9, a continuation byte, so the cut moves back one to index 199. C3 is a first byte, so the cut stays there, and the prefix holds the 199 letters alone. With 198 letters before the `é`, the byte at index 200 is the dot of `.xml`, so the cut stays at 200 and the prefix is the same as today. A short name such as `config.xml` is returned whole in both cases.

The cut can only move backwards, so the name never gets longer than it is now and the length limit holds as before. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If there is still a continuation byte at that point, the name is not UTF-8, and I keep the plain cut at the limit. I do not validate the whole name, because a name that is invalid to begin with cannot be made valid by choosing where to cut it. Such a name may lose up to three more bytes than today, which does no harm.

I considered lowering the 200 to a smaller number, but any fixed byte count can fall inside a character. Decoding to a `QString` and cutting there would replace invalid bytes and would count UTF-16 units instead of bytes, while the system's limit is in bytes. Looking at the few bytes around the limit is simpler and leaves all other bytes as they are.

The new cut has one consequence for cleaning up. A temporary left by an earlier version under the half-character spelling does not start with the new prefix, because a stray byte stands where `.new-` is now expected. `RemoveTemporaries` gets the file names themselves, so it can work out both spellings. It adds the plain cut as a second prefix only when the two differ, so for ordinary names the list of prefixes is the same as today. `Remove` takes a finished prefix, so it looks for whatever spelling its caller passes, and a caller that passes `TemporaryPrefix(name)` now looks for the new one.

Two long names can share a prefix after the cut, but that is already so today when their first 200 bytes are equal. Both the function that builds the prefix text and the limit are now used in two places, so I give each a name, which keeps the two spellings from drifting apart.

A test should pin down `TemporaryPrefix` for characters of two, three and four bytes lying across the limit, for one that ends exactly at it, and for a long name of continuation bytes alone, which should still keep 200 of them. A second test should put a file with the half-character spelling and the mark of an ended process in a folder, call `RemoveTemporaries` with the full name, and expect the file to be gone. It should also cover the new spelling.

@@ -23,6 +23,10 @@
 constexpr char kNew[] = ".new-";
 // The longest part a writer chooses: a 32-bit number in base 36, or a count.
 constexpr qsizetype kLongestPart = 7;
+// The most bytes of a file's own name that its new file's name keeps.
+constexpr qsizetype kLongestStem = 200;
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr qsizetype kLaterBytes = 3;
 
 #ifdef O_PATH
 // Looked at without opening it: a pipe's writer is not woken, a device not touched, and a file
@@ -84,6 +88,31 @@
     if (parts.size() != 3 || !isNumber(parts.at(0)) || !isNumber(parts.at(1)) || !isPart(parts.at(2)))
         return {};
     return parts.at(0) + '-' + parts.at(1);
+}
+
+// A byte of a character in UTF-8 that is not its first.
+bool isLaterByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most kLongestStem bytes of it, that splits no character in UTF-8: some
+// file systems refuse a name with half a one. Where no first byte is near, the name is not UTF-8
+// and is cut at the limit.
+QByteArray stemOf(const QByteArray& name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    qsizetype cut = kLongestStem;
+    while (kLongestStem - cut < kLaterBytes && isLaterByte(name.at(cut)))
+        --cut;
+    return name.left(isLaterByte(name.at(cut)) ? kLongestStem : cut);
+}
+
+// What a new file's name has before the mark, from the part of the file's own name it keeps.
+QByteArray prefixOf(const QByteArray& stem)
+{
+    return "." + stem + kNew;
 }
 
 // The names in the folder (not "." and ".."); nothing when it cannot be listed.
@@ -201,8 +230,14 @@
 {
     QList<QByteArray> prefixes;
     for (const QByteArray& name : names) {
-        if (!name.isEmpty())
-            prefixes << TemporaryPrefix(name);
+        if (name.isEmpty())
+            continue;
+        const QByteArray prefix = TemporaryPrefix(name);
+        prefixes << prefix;
+        // An earlier version cut a long name even inside a character: what it left goes too.
+        const QByteArray split = prefixOf(name.left(kLongestStem));
+        if (split != prefix)
+            prefixes << split;
     }
     if (prefixes.isEmpty())
         return;
@@ -219,8 +254,9 @@
 
 QByteArray Leftovers::TemporaryPrefix(const QByteArray& name)
 {
-    // Hidden, and short enough for the system's name limit whatever the file's own name.
-    return "." + name.left(200) + kNew;
+    // Hidden, and short enough for the system's name limit whatever the file's own name; valid
+    // UTF-8 when that name is.
+    return prefixOf(stemOf(name));
 }
 
 } // namespace tavrin::platform
